When the password store denies access or cannot delete an entry, the clerk is told that it did not respond. A wait that is interrupted from outside is reported as a 15-second time-out. The messages should say which of these happened, so that the right problem gets looked into.

`fail` has one text for every error that reaches it: 密碼儲存區沒有回應, followed by the job's own error string. That is right when no backend is available. When the job ends with `AccessDenied`, `AccessDeniedByUser` or `CouldNotDeleteEntry`, though, the store has answered and said no, and the message contradicts the detail it carries. `run` has a similar flaw after the wait. Any `outcome.kind` other than `Answered` falls through to the time-out text, although `CallOutcome` also has `Interrupted`, for a wait ended from outside, such as by an event loop told to exit.

For a job with error `AccessDenied` and error string "denied", the present text is 密碼儲存區沒有回應：denied, and the new one is 密碼儲存區拒絕存取：denied. If the wait is interrupted after two seconds, the clerk now reads that the store gave no answer within 15 seconds, which is untrue; the new text says that waiting for the store was interrupted. `GivenUp` keeps the time-out text, because there the bound really has passed.

I switch on `job.error()` inside `fail`, because the choice depends only on the job and the read, write and remove operations should not each word it for themselves. The default branch keeps the present text, so a missing backend and unclassified errors read as before. I decide the interruption by `kind` and not by `boundPassed`: an interrupted call is abandoned as if its bound had passed, so that flag probably cannot separate the two cases. Each failure remains a `CredentialStoreFailure`, so handlers that catch that type still work, and the error string stays in the message because it holds the platform's detail.

The comment after the wait says that any other outcome is reported as a time-out, which stops being true, so it has to change. Its warning still matters and applies to an interruption as well: `run` does not cancel the job, so a write or removal may take effect later. A test should pin the three refusal errors, one error that takes the default branch, and an interrupted wait against one that is given up.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// A store that answered with a refusal is told apart from one that could not be used at all.
 [[noreturn]] void fail(const QKeychain::Job& job)
 {
-    throw CredentialStoreFailure(QStringLiteral("密碼儲存區沒有回應：%1").arg(job.errorString()));
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        throw CredentialStoreFailure(
+            QStringLiteral("密碼儲存區拒絕存取：%1").arg(job.errorString()));
+    case QKeychain::CouldNotDeleteEntry:
+        throw CredentialStoreFailure(
+            QStringLiteral("密碼儲存區無法刪除密碼：%1").arg(job.errorString()));
+    default:
+        throw CredentialStoreFailure(
+            QStringLiteral("密碼儲存區沒有回應：%1").arg(job.errorString()));
+    }
 }
 
 // Runs the job that `make` creates on the store's thread and lets `take` read its outcome
@@ -61,13 +73,15 @@
         },
         Qt::QueuedConnection);
     const CallOutcome outcome = call.wait(indicator);
-    // Any other outcome is reported as a time-out. The job is not cancelled here, so a write or
-    // removal that timed out may still take effect later.
+    // Without an answer the job is not cancelled here, so a write or removal whose wait was
+    // interrupted or timed out may still take effect later.
     if (outcome.kind == CallOutcome::Answered) {
         if (outcome.error)
             std::rethrow_exception(outcome.error);
         return;
     }
+    if (outcome.kind == CallOutcome::Interrupted)
+        throw CredentialStoreFailure(QStringLiteral("等候密碼儲存區回應時被中斷"));
     throw CredentialStoreFailure(
         QStringLiteral("密碼儲存區在 %1 秒內沒有回應").arg(CredentialStore::AnswerSeconds));
 }
